The editor-copy tests exercise only `copyPlayChannelForAnalysis`. The other half of the editor's work with the engine, a pitch-preserve job, has no check here: `copyOriginalForStretch` hands out the unstretched sample and `setStretchedPlayBuffer` installs the result. Please cover that round trip as strictly as the analysis copy. The stretch copy should be the loaded sample in every channel, even while other audio plays or is being swapped in, and should come back empty when nothing is loaded. A current stretch should be installed, and a stale or empty one refused without touching what plays.

The engine offers the editor three related calls. `copyPlayChannelForAnalysis` copies channel 0 of the play buffer, `copyOriginalForStretch` copies the unstretched sample for a pitch-preserve job, and `setStretchedPlayBuffer` installs the finished stretch if the same sample is still loaded. The tests here call only the first. A mistake in either of the other two would therefore pass these tests unnoticed.

The likeliest mistakes are quiet ones. If the stretch copy read the play buffer instead of the original, a second job would stretch audio that is already stretched. If it dropped a channel, a stereo file would come back mono. If the generation check failed to refuse an old job, a stretch of the previous file would replace the file the user has just loaded. None of these crashes, so a test has to compare the audio itself.

The `numbered` helper already produces audio that suits this. It writes `base + (float) i` into channel 0 and -1 into every other channel, so one value tells which buffer it came from and where it sat. What is missing is a comparison of whole buffers. The analysis copy is a single vector of doubles, whereas the stretch copy has several channels. I add `expectSameAudio`, which first compares the channel and sample counts and then each sample exactly, naming the channel and index on failure.

Exact equality is right here, with no tolerance. These calls are documented as copying audio, not processing it, and the largest values I use are a little above 2.0e6, which a float holds exactly as whole numbers. A tolerance would only hide a shift by one sample, since neighbouring samples in channel 0 differ by exactly 1. The helper uses `ASSERT_EQ` inside a void function, so it stops at the first difference instead of printing thousands of failures, and the calling test carries on.

The first new test loads 70001 samples at 96000.0 and then puts a different buffer of 500 samples in place as the play buffer. That second step matters, because right after a load the play buffer and the original presumably hold the same audio, and a copy from the wrong one would look correct. With the swap, a wrong copy has 500 samples starting at 1000000, and a right one has 70001 samples starting at 0. At index 499 the right value is 499 and the wrong one is 1000499. Today neither outcome is looked at.

The same test hands over a destination that already holds one channel of three samples, a rate of 0.0 and generation 99. The call has to resize the buffer and overwrite all three results. With an empty destination and a plausible rate, a call that left one of them alone could pass by luck. The generation is compared with `engine.sampleGeneration.load()` and not with a literal, because the number after one load is the engine's own business.

With nothing loaded, the present test checks that the analysis copy returns false and empties its vector. The stretch copy has the same documented contract, so I put it in the same test, with a destination that starts with three samples. I check `getNumSamples()` only. The contract promises an empty buffer, and whether the channel count also drops to zero is a detail that I do not want to pin down.

The concurrent test already runs a thread that keeps replacing the play buffer while the main thread copies, and each round is a good moment to take the stretch copy as well. Swapping the play buffer must not disturb the original, so the result has to equal `a`, the sample this test loads, in all 40 rounds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since returning from the test with the swapper still running would destroy a joinable thread and end the whole test program. The extra comparison adds work to each round, but it is of the same kind as the sample check the loop already does.

The successful install is a full round trip. The test takes the stretch copy, passes its generation back with a buffer of 1500 samples that starts at 1.0e6, and expects true. `playBuffer` is a public member, so I compare it directly with `expectSameAudio`, which also covers the second channel that an analysis copy would leave out. The swapper is not involved in this test and nothing renders, so reading the member without the lock is safe. A second stretch copy must then still equal the 1000 loaded samples, which shows that the install did not overwrite the original.

The refusal test loads one sample, remembers its generation, and loads another of 800 samples that starts at 1.0e6. A stretch that starts at 2.0e6 and carries the remembered generation must be refused. An empty buffer with the current generation must be refused too, and using the current generation there means that emptiness is the only reason left. Afterwards the play buffer must still be the 800 samples, and `playBufferGeneration` must be the value read before both calls. That counter tells the editor that the audio changed, so raising it for a refused install would be a false alarm.

I considered a racing test in which samples are loaded while stretches are installed. It would reach more of the locking, but its expected results would depend on timing, and a refusal or an install would both be acceptable in most rounds. The deterministic version pins down the rule itself. I also leave `playBufferStretched` out of the assertions, because the install is documented to leave that flag alone and these tests are about audio and generations.

The comment at the top should describe the wider scope, so I extend it with the stretch copy and the install. The existing checks keep their inputs and expectations, and the engine itself needs no change, because the new cases expect only what its declarations already promise.

@@ -4,7 +4,9 @@
  * returns false and leaves the vector empty, and that a copy taken while another thread keeps
  * swapping the play buffer comes whole from one buffer. The numbered helper makes every sample's
  * value give away both its index and its buffer, so exact comparison catches any shifted, dropped
- * or mixed sample.
+ * or mixed sample. The round trip of a pitch-preserve job is held to the same standard:
+ * copyOriginalForStretch gives the loaded sample in all its channels whatever plays, and
+ * setStretchedPlayBuffer installs a stretch of that sample but refuses a stale or empty one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, ch == 0 ? base + (float) i : -1.0f);
     return buffer;
+}
+
+// Passes only when both buffers have the same shape and hold the same samples.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -61,6 +73,24 @@
     }
 }
 
+TEST (SliceEngineEditorCopies, TheStretchCopyIsTheLoadedSampleWhileOtherAudioPlays)
+{
+    SliceEngine engine;
+    const auto sample = numbered (70001, 0.0f);
+    engine.loadBuffer (sample, 96000.0);
+    engine.setPlayBuffer (numbered (500, 1.0e6f));
+
+    // A stale buffer, rate and generation go in, so the call has to overwrite all three.
+    auto original = numbered (3, 7.0f, 1);
+    double rate = 0.0;
+    unsigned int generation = 99;
+    ASSERT_TRUE (engine.copyOriginalForStretch (original, rate, generation));
+
+    expectSameAudio (original, sample);
+    EXPECT_EQ (rate, 96000.0);
+    EXPECT_EQ (generation, engine.sampleGeneration.load());
+}
+
 TEST (SliceEngineEditorCopies, NothingLoadedGivesFalseAndAnEmptyCopy)
 {
     SliceEngine engine;
@@ -71,6 +101,10 @@
 
     EXPECT_FALSE (engine.copyPlayChannelForAnalysis (copy, rate, generation));
     EXPECT_TRUE (copy.empty());
+
+    auto original = numbered (3, 7.0f);
+    EXPECT_FALSE (engine.copyOriginalForStretch (original, rate, generation));
+    EXPECT_EQ (original.getNumSamples(), 0);
 }
 
 TEST (SliceEngineEditorCopies, ACopyNeverMixesTwoSamplesSwappedInMeanwhile)
@@ -97,6 +131,13 @@
 
     for (int round = 0; round < 40; ++round)
     {
+        // The swaps replace only what plays, so the stretch copy must be A in every round.
+        juce::AudioBuffer<float> original;
+        double originalRate = 0.0;
+        unsigned int originalGeneration = 0;
+        EXPECT_TRUE (engine.copyOriginalForStretch (original, originalRate, originalGeneration));
+        expectSameAudio (original, a);
+
         std::vector<double> copy;
         double rate = 0.0;
         unsigned int generation = 0;
@@ -115,3 +156,39 @@
     done = true;
     swapper.join();
 }
+
+TEST (SliceEngineEditorCopies, AStretchOfTheLoadedSampleIsInstalledAndTheOriginalKept)
+{
+    SliceEngine engine;
+    const auto sample = numbered (1000, 0.0f);
+    engine.loadBuffer (sample, 48000.0);
+
+    juce::AudioBuffer<float> original;
+    double rate = 0.0;
+    unsigned int generation = 0;
+    ASSERT_TRUE (engine.copyOriginalForStretch (original, rate, generation));
+
+    const auto stretched = numbered (1500, 1.0e6f);
+    ASSERT_TRUE (engine.setStretchedPlayBuffer (stretched, generation));
+    expectSameAudio (engine.playBuffer, stretched);
+
+    // The next job must start from the loaded sample again, not from the stretch.
+    ASSERT_TRUE (engine.copyOriginalForStretch (original, rate, generation));
+    expectSameAudio (original, sample);
+}
+
+TEST (SliceEngineEditorCopies, AStaleOrEmptyStretchIsRefusedAndChangesNothing)
+{
+    SliceEngine engine;
+    engine.loadBuffer (numbered (1000, 0.0f), 48000.0);
+    const unsigned int staleGeneration = engine.sampleGeneration.load();
+    const auto current = numbered (800, 1.0e6f);
+    engine.loadBuffer (current, 44100.0);
+    const unsigned int playGeneration = engine.playBufferGeneration.load();
+
+    EXPECT_FALSE (engine.setStretchedPlayBuffer (numbered (1500, 2.0e6f), staleGeneration));
+    EXPECT_FALSE (engine.setStretchedPlayBuffer (juce::AudioBuffer<float>(), engine.sampleGeneration.load()));
+
+    expectSameAudio (engine.playBuffer, current);
+    EXPECT_EQ (engine.playBufferGeneration.load(), playGeneration);
+}
